Clean up the mesh builders for the built-in shapes. The cylinder, sphere, disc and ring each work out the start and end corner of a side for themselves. The disc and ring even carry their own copy of the circle formula, with a doubled side count hidden in the loop bound. The cast from a shape to its array slot is also repeated wherever a mesh is stored or fetched. Anyone changing how round shapes are divided has to find and match several copies. State each of these once, and keep every mesh exactly as it is today: same vertices, same order, same winding.

The round shapes all do the same thing: they go around a circle and, for each side, need the corner at `i` and the corner at `i + 1`. `Rim` returns only one corner, so `MakeCylinder` and `MakeSphere` call it in pairs, once with `i` and once with `i + 1`, with the other arguments repeated. The cylinder does this for its bottom and top circles, and the sphere does it for the lower and upper circle of each ring.

`MakeDisc` and `MakeRing` do not use `Rim` at all. `Rim` divides the circle by `kSides`, which is 12, while these two shapes loop to `kSides * 2`. They therefore compute `a0` and `a1` themselves as pi times the index over `kSides`. That is the `Rim` formula for 24 sides, but the 24 appears only indirectly, through the loop bound and the use of pi instead of two pi. Changing the bound without the formula would leave a gap in the circle or make it overlap.

So the missing piece is a function that takes the side count and returns both ends of one side. I replace `Rim` with `RimEdge(i, sides, y, r)`, which returns a small `Edge` holding the two corners. A lambda inside it contains the angle formula, and it is called for `i` and for `i + 1`. I also give the finer count a name, `kFlatSides`, so that the loop bound and the divisor in the disc and ring are visibly the same number.

I considered just adding a `sides` parameter with a default to `Rim`. That would let the disc and ring share the formula, but the paired `i` and `i + 1` calls would remain in all four builders, and the ring would need four calls per side. Returning the pair removes both kinds of repetition. Structured bindings let the cylinder and sphere keep their local names `b0`, `b1`, `p00` and so on, so the `Quad` and `Tri` calls that determine the winding do not have to change there. The engine headers already use C++17 features such as `if constexpr`, so the bindings add no new language requirement.

I also considered a common builder for the band between two circles, since the cylinder wall and the middle sphere rings pass their corners to `Quad` in the same order. I decide against it. The sphere closes its poles with single triangles, the cone needs an apex, and the ring starts its quads on the inner edge. A shared builder would need flags for each of these cases, and it would be harder to read than the few explicit calls it replaced.

The sphere has one more pair of its own: `a0`/`a1`, `y0`/`y1` and `r0`/`r1` are the same latitude calculation for `r` and for `r + 1`. I put that calculation in a local lambda, `level`, which takes a level and a side and returns the edge. The sines and cosines of the latitude are now computed inside the side loop instead of once per ring. That is a little more arithmetic, but it hardly matters, because `Get` builds the shapes once in a function-local static.

The results have to stay identical, not just close, because mesh colliders read this kind of vertex data as well. For the disc and ring, the angle changes from pi times `i` over 12 to two pi times `i` over 24. In `float`, two pi is exactly double pi, and doubling both numerator and denominator does not affect the rounding, so the quotient is the same. The multiplication by the radius also stays the same, since `RimEdge` scales the cosine and sine by `r` just as the old expressions do.

Take the disc at `i` = 6. Today `a0` is pi times 6 over 12, a quarter turn, so that corner is about (0, 0, 0.5); `a1` is 105 degrees, which gives about (-0.129, 0, 0.483). With `RimEdge(6, 24, 0, 0.5)` the angles are two pi times 6 over 24 and two pi times 7 over 24, which are the same quarter turn and 105 degrees. The triangle still takes the centre first, then the later corner, then the earlier one, so it still faces up.

For the sphere, take ring `r` = 2. Today `a0` is minus 30 degrees, so `y0` is -0.25 and the circle radius is about 0.433, while `a1` is 0 and gives height 0 and radius 0.5. The lambda computes the same two pairs from levels 2 and 3. At the poles the cosine of the rounded angle may not be exactly zero, and I leave that alone, because the existing pole branches already choose which corners to use.

The last side is the edge case worth checking in the helper. For the disc, side 23 ends at corner 24, whose angle is a full turn and not zero. Its sine is tiny but not exactly zero, so that corner does not match corner 0 bit for bit. The present code has the same property, because it also evaluates the formula at `i + 1` without wrapping. Wrapping the index would be neater, but it would change vertex values, so I do not do it here.

The other repetition is the cast in `Shapes`. The array size, all seven builder calls and the lookup in `Get` each spell out `static_cast<int>` on a `Shape`. A `constexpr` function, `ShapeIndex`, covers all of them, including the array size, which needs a constant expression. An `operator[]` on `Shapes` would need both a mutable version for the constructor and a const version for `Get`, and it still could not provide the array size. The never-destroyed static in `Get` stays as it is.

Two comments need attention. The one on `kSides` says round shapes are twelve-sided, which is not true of the disc and ring, so I limit it to solids. The ring comment calls the inner radius 0.4 of the outer, but the code uses radii 0.4 and 0.5, so I state those values instead. A test should compare the vertices and indices of each shape from `Primitives::Get` with values captured beforehand, using exact equality. It should include the disc's last side and the sphere's first and last rings, since those are where a slip in the index or the level would show.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-constexpr int kSides = 12;  // round shapes are twelve-sided: low-poly, smooth enough on a phone
+constexpr int kSides = 12;  // round solids are twelve-sided: low-poly, smooth enough on a phone
+constexpr int kFlatSides = kSides * 2;  // discs and rings are divided twice as finely
 
 void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -22,9 +23,18 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-glm::vec3 Rim(int i, float y, float r = 0.5f) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kSides;
-    return {r * std::cos(a), y, r * std::sin(a)};
+// One side of a level polygon whose corners lie on a circle.
+struct Edge {
+    glm::vec3 a, b;
+};
+
+// Side i of `sides` around the y axis, from corner i to corner i + 1.
+Edge RimEdge(int i, int sides, float y, float r) {
+    const auto corner = [=](int k) {
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
+        return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+    return {corner(i), corner(i + 1)};
 }
 
 // Faces wind counter-clockwise seen from outside; the shader shades flat
@@ -41,8 +51,8 @@
 
 void MakeCylinder(Mesh& m, float topRadius) {
     for (int i = 0; i < kSides; ++i) {
-        const glm::vec3 b0 = Rim(i, -0.5f), b1 = Rim(i + 1, -0.5f);
-        const glm::vec3 t0 = Rim(i, 0.5f, topRadius), t1 = Rim(i + 1, 0.5f, topRadius);
+        const auto [b0, b1] = RimEdge(i, kSides, -0.5f, 0.5f);
+        const auto [t0, t1] = RimEdge(i, kSides, 0.5f, topRadius);
         if (topRadius > 0) {
             Quad(m, b0, t0, t1, b1);
             Tri(m, {0, 0.5f, 0}, t1, t0);
@@ -55,14 +65,15 @@
 
 void MakeSphere(Mesh& m) {
     constexpr int kRings = 6;
+    // Side i of the circle between rings; levels 0 and kRings are the poles.
+    const auto level = [](int r, int i) {
+        const float a = glm::pi<float>() * (static_cast<float>(r) / kRings - 0.5f);
+        return RimEdge(i, kSides, 0.5f * std::sin(a), 0.5f * std::cos(a));
+    };
     for (int r = 0; r < kRings; ++r) {
-        const float a0 = glm::pi<float>() * (static_cast<float>(r) / kRings - 0.5f);
-        const float a1 = glm::pi<float>() * (static_cast<float>(r + 1) / kRings - 0.5f);
-        const float y0 = 0.5f * std::sin(a0), y1 = 0.5f * std::sin(a1);
-        const float r0 = std::cos(a0), r1 = std::cos(a1);
         for (int i = 0; i < kSides; ++i) {
-            const glm::vec3 p00 = Rim(i, y0, 0.5f * r0), p01 = Rim(i + 1, y0, 0.5f * r0);
-            const glm::vec3 p10 = Rim(i, y1, 0.5f * r1), p11 = Rim(i + 1, y1, 0.5f * r1);
+            const auto [p00, p01] = level(r, i);
+            const auto [p10, p11] = level(r + 1, i);
             // The poles close with single triangles (no degenerate halves).
             if (r == 0) Tri(m, p00, p10, p11);
             else if (r == kRings - 1) Tri(m, p00, p10, p01);
@@ -73,20 +84,18 @@
 
 // A flat disc in xz, facing up, at y 0.
 void MakeDisc(Mesh& m) {
-    for (int i = 0; i < kSides * 2; ++i) {
-        const float a0 = glm::pi<float>() * static_cast<float>(i) / kSides;
-        const float a1 = glm::pi<float>() * static_cast<float>(i + 1) / kSides;
-        Tri(m, {0, 0, 0}, {0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}, {0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)});
+    for (int i = 0; i < kFlatSides; ++i) {
+        const auto [p0, p1] = RimEdge(i, kFlatSides, 0.0f, 0.5f);
+        Tri(m, {0, 0, 0}, p1, p0);
     }
 }
 
-// A flat ring in xz (inner radius 0.4 of the outer), at y 0.
+// A flat ring in xz (inner radius 0.4, outer 0.5), at y 0.
 void MakeRing(Mesh& m) {
-    for (int i = 0; i < kSides * 2; ++i) {
-        const float a0 = glm::pi<float>() * static_cast<float>(i) / kSides;
-        const float a1 = glm::pi<float>() * static_cast<float>(i + 1) / kSides;
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        Quad(m, 0.4f * d0, 0.4f * d1, 0.5f * d1, 0.5f * d0);
+    for (int i = 0; i < kFlatSides; ++i) {
+        const auto [in0, in1] = RimEdge(i, kFlatSides, 0.0f, 0.4f);
+        const auto [out0, out1] = RimEdge(i, kFlatSides, 0.0f, 0.5f);
+        Quad(m, in0, in1, out1, out0);
     }
 }
 
@@ -100,16 +109,18 @@
     Tri(m, {h, -h, -h}, {h, h, -h}, {h, -h, h});
 }
 
+constexpr int ShapeIndex(Shape shape) { return static_cast<int>(shape); }
+
 struct Shapes {
-    std::array<Mesh, static_cast<int>(Shape::Count)> all;
+    std::array<Mesh, ShapeIndex(Shape::Count)> all;
     Shapes() {
-        MakeBox(all[static_cast<int>(Shape::Box)]);
-        MakeCylinder(all[static_cast<int>(Shape::Cylinder)], 0.5f);
-        MakeSphere(all[static_cast<int>(Shape::Sphere)]);
-        MakeCylinder(all[static_cast<int>(Shape::Cone)], 0.0f);
-        MakeDisc(all[static_cast<int>(Shape::Disc)]);
-        MakeRing(all[static_cast<int>(Shape::Ring)]);
-        MakeWedge(all[static_cast<int>(Shape::Wedge)]);
+        MakeBox(all[ShapeIndex(Shape::Box)]);
+        MakeCylinder(all[ShapeIndex(Shape::Cylinder)], 0.5f);
+        MakeSphere(all[ShapeIndex(Shape::Sphere)]);
+        MakeCylinder(all[ShapeIndex(Shape::Cone)], 0.0f);
+        MakeDisc(all[ShapeIndex(Shape::Disc)]);
+        MakeRing(all[ShapeIndex(Shape::Ring)]);
+        MakeWedge(all[ShapeIndex(Shape::Wedge)]);
         for (Mesh& m : all) m.RecalculateBounds();
     }
 };
@@ -120,7 +131,7 @@
     // Never destroyed: meshes hold handle slots, and the handle table may be
     // gone by the time statics are torn down.
     static const Shapes* shapes = new Shapes;
-    return shapes->all[static_cast<int>(shape)];
+    return shapes->all[ShapeIndex(shape)];
 }
 
 }  // namespace engine
